The share sheet accepts a list of files and a list of activities supplied by the application, but the test helper that shows it only ever shares one file. The one application activity in the tests takes exactly one item and reports success immediately. As a result, sharing two files, an activity that is given up, and an activity that reports its result later are not covered for application activities. Please cover these cases, including which files an activity receives and in what order. Existing tests should keep their present behaviour, and the product code should stay unchanged.

The test helper `present` builds the sheet from `QList<URL>{URL::fromFilePath(m_file)}`, so every sheet it shows has exactly one item. The constructor of `UIActivityViewController` takes a list of URLs, and its contract says that activities of the application are offered as well. The list form of that interface therefore has no test through this helper, although a host application can pass two files.

The test activity has the same limit. `OwnActivity::canPerform` returns `items.size() == 1`, and `perform` ignores both the items and the parent and calls `done(true)` immediately. Its type and title are fixed to "own" and "Own". Two such activities on one sheet could not be told apart by title, and a test has no way to learn which files were handed over.

Two parts of the `UIActivity` contract are left open by that. `perform` may call `done` now or later, and `completed` is false when the user cancels. With `done(true)` in the only application activity, a sheet that always reported success for such activities would pass, and so would one that reported completion before the activity had finished.

I want to keep one test activity and make it configurable. A constructor with a title and a count, defaulting to "Own" and 1, keeps `std::make_shared<OwnActivity>()` meaning what it means today. The type becomes the title in lower case, so the default is still "own", and an activity titled "Both" has the type "both". A separate subclass for each situation would repeat the same five overrides for a difference of one value each.

For the result I use a `std::optional<bool>` named `answer`, which starts as true. With a value, `perform` passes it to `done` immediately, as before. Without a value, it stores the callback in `waiting`, and the test calls it when it wants to. A timer inside the activity would also be later, but then the test would have to guess a delay, and the state between the start and the report would be hard to check.

The received files are recorded as paths in a `QStringList`. Comparing the `URL` objects would also work, because `URL` has an equality operator, but paths are easier to read when a comparison fails. `URL::path()` is documented as percent-decoded, so a path passed through `URL::fromFilePath` should come back as the text the test started with.

`present` gets a third parameter for additional paths, with an empty list as its default. It always puts `m_file` first and appends the others in the order given. Existing calls with no argument, with an anchor, or with an anchor and activities therefore still produce a list of exactly one URL. A member variable for the additional files would also do, but it would have to be cleared between tests, whereas a parameter leaves no state behind.

Take two files, `m_file` and `other.txt`, as an example. Under the present lines there is no way to ask the helper for both, and the test activity would return false for a list of size 2. With the new lines, the default activity still returns false for size 2, so its button is disabled, while the activity made with "Both" and 2 returns true. Clicking "Both" should give "both!" in `m_outcome`, and `received` should hold `m_file` followed by `other.txt`.

The second example is an activity that is given up later. Today `perform` always calls `done(true)`, so an application activity can only end in "own!". With `answer` reset, `perform` records the path and keeps the callback. `m_outcome` must then still be empty, and after `waiting(false)` it must become "own.". The cases cover both results at both times, which makes four rows, and the two successful ones must end in "own!".

The sheet may run the activity immediately on the click or only after it has closed, and the tests should not depend on which it is. I therefore wait with `QTRY_COMPARE` until the path has arrived before I touch `waiting`; calling an empty `std::function` would throw. After that, a short wait lets the event loop turn, so that a premature report would show up before the check for an empty outcome.

The stored callback needs some care with lifetime. It probably refers to the sheet, and the sheet holds its activities through `shared_ptr`, so a callback left inside the activity could keep both alive. The test sets `waiting` to `nullptr` directly after the call, which breaks any such cycle. I also include `<optional>` directly, since the test activity now stores one as a member.

I leave out what the system's own activities do with two files. Their contract only says that an activity which cannot act on the items is greyed out, and whether each of them accepts several files still has to be checked before a test fixes it. The comment at the top has to change too: it speaks of a sheet for one file and says that `present` builds it for `m_file`, which would no longer be the whole truth.

@@ -1,6 +1,7 @@
 /*
- * Tests the share sheet for one file and the save-a-copy flow that opens from it, on the phone
- * idiom unless a test changes it. present builds a sheet for m_file, records each completion in
+ * Tests the share sheet for local files and the save-a-copy flow that opens from it, on the phone
+ * idiom unless a test changes it. present builds a sheet for m_file and for the files that a test
+ * names besides, with the activities that it is given, records each completion in
  * m_outcome and shows it; save goes on to the document browser and opens the file's folder. Tests
  * click buttons found by title and press keys, then read results from m_outcome, the folder's
  * entries, the clipboard and the newest toast.
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace zelkam;
@@ -36,12 +38,32 @@
 class OwnActivity : public UIActivity
 {
 public:
-    QString activityType() const override { return u"own"_s; }
-    QString activityTitle() const override { return u"Own"_s; }
+    /// @param count  how many items it acts on, no more and no less
+    explicit OwnActivity(const QString &title = u"Own"_s, qsizetype count = 1)
+        : m_title(title), m_count(count)
+    {
+    }
+    QString activityType() const override { return m_title.toLower(); }
+    QString activityTitle() const override { return m_title; }
     QString activityIconName() const override { return u"list-add"_s; }
-    // It can act on exactly one item, and it reports completion at once.
-    bool canPerform(const QList<URL> &items) const override { return items.size() == 1; }
-    void perform(const QList<URL> &, QWidget *, Done done) override { done(true); }
+    bool canPerform(const QList<URL> &items) const override { return items.size() == m_count; }
+    void perform(const QList<URL> &items, QWidget *, Done done) override
+    {
+        for (const URL &item : items)
+            received.append(item.path());
+        if (answer)
+            done(*answer);
+        else
+            waiting = std::move(done);
+    }
+
+    std::optional<bool> answer = true; ///< what it reports at once; without one, the test reports
+    Done waiting;                      ///< what the test then calls
+    QStringList received;              ///< the paths of the files that it was given
+
+private:
+    QString m_title;
+    qsizetype m_count;
 };
 
 } // namespace
@@ -259,6 +281,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(1, 0)).center());
         QCOMPARE(field(u"Name"_s)->text(), u"old.txt"_s);
+    }
+
+    void severalFilesGoToTheActivityThatTakesThem()
+    {
+        const QString other = m_folder->filePath(u"other.txt"_s);
+        QVERIFY(sample::write(other, "other\n"));
+        const auto both = std::make_shared<OwnActivity>(u"Both"_s, 2);
+        present({}, {std::make_shared<OwnActivity>(), both}, {other});
+        QVERIFY(!button(u"Own"_s)->isEnabled()); // it takes one file only
+        QVERIFY(button(u"Both"_s)->isEnabled());
+        button(u"Both"_s)->click();
+        QTRY_COMPARE(m_outcome, u"both!"_s);
+        QCOMPARE(both->received, QStringList({m_file, other}));
     }
 
     void otherProgramsGetTheFile_data() { test::addRows({"ui/share.json"}); }
@@ -325,6 +360,31 @@
         QTRY_COMPARE(m_outcome, u"own!"_s);
     }
 
+    void anOwnActivityTellsHowItEnded_data()
+    {
+        test::addCases({"done at once", "given up at once", "done later", "given up later"});
+    }
+    void anOwnActivityTellsHowItEnded()
+    {
+        QFETCH(QString, what);
+        const bool completed = what.startsWith(u"done"_s);
+        const auto own = std::make_shared<OwnActivity>();
+        own->answer = completed;
+        if (what.endsWith(u"later"_s))
+            own->answer.reset();
+        present({}, {own});
+        button(u"Own"_s)->click();
+        QTRY_COMPARE(own->received, QStringList(m_file));
+        if (!own->answer) {
+            // Nothing is reported while the activity still goes on.
+            QTest::qWait(30);
+            QCOMPARE(m_outcome, QString());
+            own->waiting(completed);
+            own->waiting = nullptr; // it may hold the sheet, which holds the activity
+        }
+        QTRY_COMPARE(m_outcome, completed ? u"own!"_s : u"own."_s);
+    }
+
     void programsAreNotOpened()
     {
         const auto open = systemActivities().constFirst();
@@ -366,10 +426,13 @@
 
 private:
     void present(UIBarButtonItem *anchor = nullptr,
-                 const QList<std::shared_ptr<UIActivity>> &own = {})
-    {
-        m_sheet =
-            std::make_shared<UIActivityViewController>(QList<URL>{URL::fromFilePath(m_file)}, own);
+                 const QList<std::shared_ptr<UIActivity>> &own = {}, const QStringList &more = {})
+    {
+        // m_file comes first, then the others in the order in which they are given.
+        QList<URL> files{URL::fromFilePath(m_file)};
+        for (const QString &path : more)
+            files.append(URL::fromFilePath(path));
+        m_sheet = std::make_shared<UIActivityViewController>(files, own);
         m_sheet->completionWithItemsHandler = [this](const QString &type, bool completed) {
             // Each completion appends the activity type and then '!' if it completed or '.' if
             // not.
